StripChar can remove a character at the left end, the right end, both ends or everywhere, but it cannot treat the stretch between the ends on its own. Text with doubled separators can therefore only keep them or lose them all, which glues words together. I want three more modes. 'I' removes the character between the ends and leaves the ends alone. 'S' reduces every run of it to a single one. 'T' cleans both ends and reduces the runs left inside. The modes 'L', 'R', 'B' and 'A' must give what they give now, and unknown letters still return the text unchanged.

StripChar takes a mode letter, a character and a text. Today it knows four letters: 'A' erases the character everywhere, 'L' and 'R' erase the run at one end, and 'B' does both ends. Any other letter passes all three tests in the function, so the text comes back as it was.

The gap is what lies between the ends. Take the text "--a--b-" with '-' as the character. 'B' gives "a--b", which keeps the doubled separator, and 'A' gives "ab", which loses the separation entirely. The result that a person usually wants from untidy text is "a-b", and no mode gives it. Combining the present modes does not help either, because each of them either leaves an inner run whole or removes it whole.

Three operations fill that gap. 'S' shortens each run to one character, at the ends as well, so the example becomes "-a-b-". 'T' is 'B' followed by 'S', which gives "a-b". 'I' is the counterpart of 'B': it erases only between the first and the last other character, so the example becomes "--ab-". Under the present lines all three letters return "--a--b-" untouched, because they are not recognised.

I want this in StripChar and not in a new function. The mode parameter already is the option by which a caller chooses where the character goes, and a new letter needs no new signature. The declaration stays exactly as it is, so existing calls compile as before. The header's comment names the four present letters, and what it says of them stays true. It does not mention the new ones, so I describe those in a comment directly above the function.

I also considered making a lower-case letter mean "keep one of the run", so that 'b' would be a milder 'B'. That is compact, but it makes a slip of the shift key change the result quietly, and a reader has to know the convention. Separate capital letters are plainer. A lower-case letter therefore stays an unknown mode and returns the text unchanged, and the comment says so.

The present body is a chain of conditions in which 'L' and 'B' share one test and 'R' and 'B' share another. With 'T' joining both of those tests and then needing a further step, the chain would become hard to follow. I prefer a switch with one case per letter, where each case names the steps it takes. The two end operations move into small helpers, EraseLeftEnd and EraseRightEnd, so that 'B' and 'T' can both call them. Their expressions stay the same, including the handling of npos, and the comment that explains the npos case moves with them.

A text made only of the character needs care, because the searches for another character then give npos. For "----", EraseLeftEnd erases from 0 with a count of npos and leaves an empty text, as 'L' does now. EraseRightEnd then finds nothing in the empty text and erases from 0, which is harmless. 'T' therefore gives an empty text, and the squeeze step that follows has nothing to do. 'S' alone gives "-", since the whole text is one run. 'I' has no first other character to start from, so it returns early and keeps "----" whole, which fits the rule that the ends are left alone.

EraseInside works on the range from the first other character up to, but not including, the last one. Neither of those two characters can be the one being erased, so it makes no difference that the range leaves out the last. When the text has a single other character, as in "-a-", both positions are the same, the range is empty and nothing changes. The erase-remove idiom fits here, because std::erase works only on the whole string. It needs the algorithm header for std::remove, so I include that explicitly.

For SqueezeRuns, std::unique with a predicate that is true only when both characters equal ch looks tempting. However, std::unique asks for an equivalence relation, and that predicate is not reflexive for other characters. A short loop with a write position avoids the question. It keeps a character unless it is ch and the last kept character is also ch. The write position never passes the read position, so working in place is safe, and a long run costs no repeated shifting. Doubled letters other than ch are kept: "aa--b" becomes "aa-b".

The known callers are little affected. Both save prompts and the check command call StripChar with 'A' and a space, and that case is still the same std::erase on a copy of the text. I do not switch any of them to a new mode, because removing every space is probably deliberate there. The new modes compare single bytes, as the old ones do, which suits code page 437 texts.

A test should pin all seven letters on one text, because the differences between them are the point. For "--a--b-" the expected results are "a--b-" for 'L', "--a--b" for 'R', "a--b" for 'B', "ab" for 'A', "--ab-" for 'I', "-a-b-" for 'S' and "a-b" for 'T'. The first four hold under the present lines too, so they also guard the move to a switch.

Beyond that, the test should cover the empty text, which must stay empty in every mode, and "----", where 'I', 'S' and 'T' give three different results. A text without the character should come back unchanged from all seven modes. One unknown letter and one lower-case letter should also return their text as it was, so that the default case is fixed as intended behaviour.

@@ -2,10 +2,12 @@
  * Pads, strips, parses and escapes texts without keeping anything between calls. ParseInteger
  * takes off the sign and "$" and leaves the digits to DigitsValue, and TextToInt turns its
  * refusals into 0. EscapedForTerminal alone reads UTF-8 characters; the other helpers work on
- * single bytes.
+ * single bytes. StripChar's mode letter chooses among the erasing helpers in front of it, which
+ * change a text in place.
  */
 #include "textscreen/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -26,17 +28,71 @@
   return std::string(w - kept.size(), fill) + std::string(kept);
 }
 
+namespace {
+
+// When the text is nothing but ch, the search gives npos and the erase empties it.
+void EraseLeftEnd(std::string& text, char ch) { text.erase(0, text.find_first_not_of(ch)); }
+
+void EraseRightEnd(std::string& text, char ch) {
+  const std::size_t last = text.find_last_not_of(ch);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Erases ch between the first and the last other character. A text that is nothing but ch has no
+// inside and stays whole.
+void EraseInside(std::string& text, char ch) {
+  const std::size_t first = text.find_first_not_of(ch);
+  if (first == std::string::npos) return;
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(text.find_last_not_of(ch));
+  text.erase(std::remove(begin, end, ch), end);
+}
+
+// Shortens every run of ch to one; runs of other characters stay.
+void SqueezeRuns(std::string& text, char ch) {
+  std::size_t kept = 0;
+  // kept never passes the place being read, so the text can be rewritten while it is read.
+  for (char c : text)
+    if (c != ch || kept == 0 || text[kept - 1] != ch) text[kept++] = c;
+  text.resize(kept);
+}
+
+}  // namespace
+
+// Besides 'L', 'R', 'B' and 'A' there are three modes for what lies between the ends:
+//   'I' erases ch inside the text and leaves the runs at the ends;
+//   'S' shortens every run of ch to one, at the ends too;
+//   'T' strips both ends like 'B' and then shortens the runs left inside like 'S'.
+// Any other letter, a lower-case one included, gives the text back as it is.
 std::string StripChar(char mode, char ch, std::string_view text) {
   std::string out(text);
-  if (mode == 'A') {
-    std::erase(out, ch);
-    return out;
-  }
-  // When the text is nothing but ch, the search gives npos and the erase empties it.
-  if (mode == 'L' || mode == 'B') out.erase(0, out.find_first_not_of(ch));
-  if (mode == 'R' || mode == 'B') {
-    const std::size_t last = out.find_last_not_of(ch);
-    out.erase(last == std::string::npos ? 0 : last + 1);
+  switch (mode) {
+    case 'A':
+      std::erase(out, ch);
+      break;
+    case 'L':
+      EraseLeftEnd(out, ch);
+      break;
+    case 'R':
+      EraseRightEnd(out, ch);
+      break;
+    case 'B':
+      EraseLeftEnd(out, ch);
+      EraseRightEnd(out, ch);
+      break;
+    case 'I':
+      EraseInside(out, ch);
+      break;
+    case 'S':
+      SqueezeRuns(out, ch);
+      break;
+    case 'T':
+      EraseLeftEnd(out, ch);
+      EraseRightEnd(out, ch);
+      SqueezeRuns(out, ch);
+      break;
+    default:
+      break;
   }
   return out;
 }
